When a browse that already shows a query is given another one through SetMySql or SetDolphin, moving, counting and bookmarking keep working on the first query, and columns that were kept go on showing its values. The seek already uses the new query, so the browse ends up split between two. After a rebind, the default navigation, the key count, the seek and the values of kept columns should all use the query held in oMysql, with page loading only for a TDolphinQry. Navigation blocks the program set itself must stay in place.

The navigation blocks made in queryBlocks capture the query value `q` at the moment they are created, and Bof and Eof are bound to it through sendBlock. Each block is handed over with fillBlock, which sets a block only where the browse has none. resetForSource clears the navigation blocks when the source type changes, but brwSetQuery passes kQuery for both SetMySql and SetDolphin. A second query is therefore no change of type, the old blocks stay, and they still hold the first query. oMysql, on the other hand, is assigned the new query on each call.

Two more things go wrong in the same way. `paged` is captured in the bSkip block, so a browse that goes from a TMYSQLQUERY to a TDOLPHINQRY keeps a skip that never loads pages, and the opposite change keeps one that still asks for nPageStep. In brwSetColFromMySQL, bEditValue also captures `q`. When addCols is false because the browse already has columns, those columns stay and read from the query that has been replaced. Only bSeek escapes, because brwSetQuery assigns it anew each time.

Suppose query A has 3 records, query B has 10, and the browse goes from A to B with no argument beyond the query. Today bKeyCount answers 3, bGoBottom moves A, and a kept column shows A's field, while a seek moves B. With the blocks asking the browse for its query, bKeyCount answers 10, bGoBottom moves B, and the column shows B's field at the same position.

For paging, take a TDOLPHINQRY bound after a TMYSQLQUERY, with nPageStep 50, 50 records loaded and the current record at 50. A skip of 1 gives 51, which is beyond lastRec. The present block has `paged` false, so it goes straight to Skip, and on the old query at that. The new block sees the class of the current query, calls NextPage on it, and answers 0 when the page loads.

The obvious alternative is to overwrite the blocks on every bind, or to clear them whenever the query differs. Either would throw away blocks the program set on purpose, which is exactly what fillBlock is there to protect. Clearing through clearBlocks would also forget the stretch column and the header and footer heights. Reading the source when a block runs avoids both problems, and the recordset source already does this: its blocks capture the browse and ask rsOf(brw) each time. I add a small queryOf for the same purpose and let the blocks capture `brw`.

The paging decision must also be made when the block runs, so queryBlocks loses its `q` and `paged` parameters and the skip block checks the class with ofClass. That helper has to be defined before queryBlocks, so I move it up unchanged. brwSetQuery accepts only the exact class for each method, so the same test at run time gives the answer kOrdered gave at bind time. For Bof and Eof I pass the block's arguments on with allArgs, because sendBlock is declared to send the message with them.

One consequence is that a direct assignment to oMysql now reaches the navigation blocks as well. For that reason bSeek reads the query through queryOf too, even though it is replaced at each bind; otherwise such an assignment would again leave moves and seeks on different queries. The order inside brwSetQuery already suits this, since oMysql is assigned before queryBlocks runs. Kept columns still use the field position they were made with, so they suit a query whose fields come in the same order. For other layouts the caller can ask for new columns through lAddCols or aFields.

A test should bind one query, then a second of the same class with a different record count, and check bKeyCount, bGoBottom, bKeyNo and the value of a kept column against the second query, with the first query's record number unmoved. It should also go from a TMySqlQuery to a TDolphinQry and skip past the loaded page, expecting the next page and an answer of 0. A last case should set its own bSkip before the rebind and find the same block there afterwards.

@@ -23,32 +23,47 @@
 
 int64_t lastRec(const Value& q) { return srcsel::LastRec(q).asInt64(); }
 
-// The navigation blocks over a query; `paged` turns a skip past the loaded page into loading
-// the next or previous page (no move).
-void queryBlocks(const Value& brw, const Value& q, bool paged) {
-    fillBlock(brw, xsel::bGoTop, xsel::set_bGoTop,
-              rt::nativeBlock([q](Frame&) { return lastRec(q) ? xsel::GoTop(q) : Value(); }));
-    fillBlock(brw, xsel::bGoBottom, xsel::set_bGoBottom,
-              rt::nativeBlock([q](Frame&) { return lastRec(q) ? xsel::GoBottom(q) : Value(); }));
-    fillBlock(brw, xsel::bSkip, xsel::set_bSkip, rt::nativeBlock([q, paged](Frame& f) {
+bool ofClass(const Value& q, std::string_view name) { return q.isObject() && rt::upperName(rt::className(q)) == name; }
+
+// The query the browse is bound to now. The blocks ask for it at each run: those a browse has
+// are kept when another query is bound.
+Value queryOf(const Value& brw) { return dget(brw, srcsel::oMysql); }
+
+// The navigation blocks over the browse's query; for a "TDOLPHINQRY" a skip past the loaded
+// page loads the next or previous page (no move).
+void queryBlocks(const Value& brw) {
+    fillBlock(brw, xsel::bGoTop, xsel::set_bGoTop, rt::nativeBlock([brw](Frame&) {
+                  const Value q = queryOf(brw);
+                  return lastRec(q) ? xsel::GoTop(q) : Value();
+              }));
+    fillBlock(brw, xsel::bGoBottom, xsel::set_bGoBottom, rt::nativeBlock([brw](Frame&) {
+                  const Value q = queryOf(brw);
+                  return lastRec(q) ? xsel::GoBottom(q) : Value();
+              }));
+    fillBlock(brw, xsel::bSkip, xsel::set_bSkip, rt::nativeBlock([brw](Frame& f) {
+                  const Value q = queryOf(brw);
                   const int64_t by = f.count() && f.arg(1).isNumber() ? f.arg(1).asInt64() : 1;
-                  if (paged && srcsel::nPageStep(q).asInt64() > 0) {
+                  if (ofClass(q, "TDOLPHINQRY") && srcsel::nPageStep(q).asInt64() > 0) {
                       const int64_t at = xsel::RecNo(q).asInt64();
                       if (at + by < 1 && srcsel::PrevPage(q).asLogical()) return num(0);
                       if (at + by > lastRec(q) && srcsel::NextPage(q).asLogical()) return num(0);
                   }
                   return num(srcsel::Skip(q, {num(by)}).asInt64());
               }));
-    fillBlock(brw, xsel::bBof, xsel::set_bBof, sendBlock(q, xsel::Bof));
-    fillBlock(brw, xsel::bEof, xsel::set_bEof, sendBlock(q, xsel::Eof));
-    Value position = rt::nativeBlock([q](Frame& f) {
+    fillBlock(brw, xsel::bBof, xsel::set_bBof,
+              rt::nativeBlock([brw](Frame& f) { return xsel::Bof(queryOf(brw), rt::lib::allArgs(f)); }));
+    fillBlock(brw, xsel::bEof, xsel::set_bEof,
+              rt::nativeBlock([brw](Frame& f) { return xsel::Eof(queryOf(brw), rt::lib::allArgs(f)); }));
+    Value position = rt::nativeBlock([brw](Frame& f) {
+        const Value q = queryOf(brw);
         if (!lastRec(q)) return num(0);
         if (f.count() && f.arg(1).isNumber()) xsel::GoTo(q, {f.arg(1)});
         return num(xsel::RecNo(q).asInt64());
     });
     fillBlock(brw, xsel::bBookMark, xsel::set_bBookMark, position);
     fillBlock(brw, xsel::bKeyNo, xsel::set_bKeyNo, position);
-    fillBlock(brw, xsel::bKeyCount, xsel::set_bKeyCount, rt::nativeBlock([q](Frame&) { return num(lastRec(q)); }));
+    fillBlock(brw, xsel::bKeyCount, xsel::set_bKeyCount,
+              rt::nativeBlock([brw](Frame&) { return num(lastRec(queryOf(brw))); }));
 }
 
 // SetColFromMySQL(xField, cHeader, lAutoOrder)
@@ -66,7 +81,8 @@
     }
     const int64_t len = srcsel::FieldLen(q, {num(pos)}).asInt64(), dec = srcsel::FieldDec(q, {num(pos)}).asInt64();
     dset(col, xsel::set_cDataType, text(type));
-    dset(col, xsel::set_bEditValue, rt::nativeBlock([q, pos](Frame&) { return srcsel::FieldGet(q, {num(pos)}); }));
+    dset(col, xsel::set_bEditValue,
+         rt::nativeBlock([brw, pos](Frame&) { return srcsel::FieldGet(queryOf(brw), {num(pos)}); }));
     if (type == "N") {
         dset(col, xsel::set_nDataLen, num(len));
         dset(col, xsel::set_nDataDec, num(dec));
@@ -159,8 +175,6 @@
     return Value::logical(true);
 }
 
-bool ofClass(const Value& q, std::string_view name) { return q.isObject() && rt::upperName(rt::className(q)) == name; }
-
 // The query sources: SetMySql(oQry = oMysql, lAddCols, lAutoOrder, aFields) for a query of
 // class "TMYSQLQUERY", SetDolphin(..., bAddCol) for "TDOLPHINQRY" (paged moves, the ordered
 // seek).
@@ -172,9 +186,10 @@
     const bool addCols = rt::lib::boolOr(f, 2, columns(brw).items.empty() || f.arg(4).isArray());
     resetForSource(brw, kQuery, !addCols);
     dset(brw, srcsel::assign_oMysql, q);
-    queryBlocks(brw, q, kOrdered);
+    queryBlocks(brw);
     if (kOrdered) querySeekStarts().arr()->items.clear();
-    dset(brw, xsel::set_bSeek, rt::nativeBlock([brw, q](Frame& b) {
+    dset(brw, xsel::set_bSeek, rt::nativeBlock([brw](Frame& b) {
+             const Value q = queryOf(brw);
              return kOrdered ? orderedSeek(brw, q, b.arg(1).str()) : querySeek(brw, q, b.arg(1).str());
          }));
     if (addCols)
